The firmware guard tests choose the foreign device in both port lists at once, and always with placeholder images. A guard that wrongly trusts an emulated input beside a foreign output would pass, and so would one that refuses real images on a foreign device. Cover both situations, so that the guard is known to protect other people's hardware without blocking a genuine update.

The present test selects entry 0 in `IDC_MIDI_IN_LIST` and in `IDC_MIDI_OUT_LIST`, runs `Execute()`, and expects one box with `kPlaceholderRefusal`, no opens on `foreign`, an empty log and enabled controls. Because one loop gives both lists the same index, the test only knows the case where both ports belong to the foreign device. A guard that looks at the input alone, or is content when either port is emulated, would still pass. Nothing here shows the opposite side either: a guard that refuses every foreign device, whatever images are loaded, would satisfy these checks too.

The two lists have to be chosen independently, so I want a small fixture helper, `ExecuteOn(input, output)`, that picks one entry in each list and presses Execute. The existing test becomes `ExecuteOn(0, 0)`, which makes the same selections in the same order and keeps all its checks. I considered looping over the inputs inside that test, but a second Execute in the same dialog would depend on how the first message box is dismissed. A separate test with a fresh dialog is simpler and gives a clearer failure.

For the mixed pair, the foreign provider comes first and the loopback second, so entry 0 is the foreign port and entry 1 the emulated one. With `ExecuteOn(1, 0)` the output, which is where the firmware would go, is foreign. The expected result is the same single refusal and `opens_` equal to 0. I leave the reverse pair, a foreign input with an emulated output, without an expectation, because I would first have to check what the dialog intends there.

For real images, the test reads a complete folder, makes that set active and offers only the foreign device. `ListedPorts` counts each open attempt and answers `MMSYSERR_ALLOCATED`, so no update can proceed, but the attempt itself proves that the guard let the run through. With `ExecuteOn(0, 0)`, placeholder images give `opens_` 0 and the refusal text, while the folder's images must give `opens_` above 0 and a first box with some other text. I do not pin the exact wording of that box, or whether the input or the output is tried first, because neither is this guard's concern.

One lifetime detail matters in the second test. `foreign` is a local object, and this time the dialog really calls into it. The box can appear while the run is still winding down, so the test calls `CloseDialog()` before it checks the counter and before `foreign` is destroyed. The fixture's teardown calls `CloseDialog()` again, which is harmless because it only closes the window while the dialog thread is joinable. The new tests name the port through `emu::kLoopbackDeviceName`, so the foreign device keeps sharing the emulated device's name even if that constant changes.

@@ -40,6 +40,13 @@
         return folder;
     }
 
+    // Picks an entry of each port list, as a user would, and presses Execute.
+    void ExecuteOn(int input, int output) {
+        backend_.SelectListItem(IDD_UPDATER_DIALOG, IDC_MIDI_IN_LIST, input);
+        backend_.SelectListItem(IDD_UPDATER_DIALOG, IDC_MIDI_OUT_LIST, output);
+        Execute();
+    }
+
     const ImageSet builtIn_ = ActiveImageSet();
 };
 
@@ -51,15 +58,40 @@
     CreateLogFile();
     StartDevice();
     OpenDialog();
-    for (const int list : {IDC_MIDI_IN_LIST, IDC_MIDI_OUT_LIST}) {
-        backend_.SelectListItem(IDD_UPDATER_DIALOG, list, 0);
-    }
-    Execute();
+    ExecuteOn(0, 0);
     ASSERT_TRUE(WaitForBoxes(1));
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{kPlaceholderRefusal});
     EXPECT_EQ(foreign.opens_, 0);
     EXPECT_TRUE(LogTexts().empty());
     EXPECT_TRUE(Control(ui::kIdOk).enabled && Control(IDC_RESCAN).enabled);
+}
+
+TEST_F(FirmwareGuard, AnEmulatedInputDoesNotLetPlaceholdersOutToAForeignOutput) {
+    ASSERT_EQ(builtIn_.origin, ImageOrigin::kPlaceholder);
+    // Listed in this order: entry 0 is the foreign device, entry 1 the emulated one.
+    ListedPorts foreign{{emu::kLoopbackDeviceName, "x"}};
+    winmm::SetProvidersForTesting({&foreign, &winmm::LoopbackProvider::Instance()});
+    StartDevice();
+    OpenDialog();
+    ExecuteOn(1, 0);
+    ASSERT_TRUE(WaitForBoxes(1));
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{kPlaceholderRefusal});
+    EXPECT_EQ(foreign.opens_, 0);
+}
+
+TEST_F(FirmwareGuard, RealImagesMayGoToADeviceNotEmulatedHere) {
+    std::string error;
+    ImageSet set;
+    ASSERT_TRUE(ReadImageFolder(WriteImageFolder(kImageSpecs.size()), set, error)) << error;
+    UseImageSet(set);
+    ListedPorts foreign{{emu::kLoopbackDeviceName, "x"}};
+    winmm::SetProvidersForTesting({&foreign});
+    OpenDialog();
+    ExecuteOn(0, 0);
+    ASSERT_TRUE(WaitForBoxes(1));  // the port refuses to open, the guard does not object
+    CloseDialog();                 // the run is over before `foreign` goes
+    EXPECT_GT(foreign.opens_, 0);
+    EXPECT_NE(BoxTexts().front(), kPlaceholderRefusal);
 }
 
 TEST_F(FirmwareGuard, ImagesFromAFolderAreRealAndAreTheBytesTheDeviceGets) {
